The I2C tree does not show where a board's description disagrees with itself. A node whose parent bus is unknown stands at the top with no mention of that bus, and a bus missing from the board's list looks normal. A node that is reached again through a circle of buses is dropped silently. The tree also doesn't mention nodes that the parser's empty or null answer hides, wrong sub node counts, or physical bus numbers that cannot exist. Please make the tree show all of this, because people read it to find such mistakes. Consistent descriptions should draw as they do now.

The tree is meant to show how index nodes, buses and devices hang together. It starts from nodes without a parent and from buses that no node is on, and it ends with a loop over the nodes that are still unshown. That last loop guarantees that no node is lost, but it also swallows contradictions. Whatever does not fit is drawn at the top level as if it belonged there.

The clearest case is a node whose parent is a bus that the board does not list and that no other node leads to. Neither of the first two loops can reach that bus, so the node falls through to the loop meant for circles. It is drawn directly below the heading, and its parent number appears nowhere. The rule of this tree is that a node with a parent stands below the parent bus, so here the drawing is misleading.

Take a board that lists only bus 4 and has one index node named riser with parent 12 and physicalBus -1. Today the result is two top-level lines, /dev/i2c-4 and the riser node, and 12 is never mentioned. With the new loop over behind_, bus 12 is in neither buses_ nor hasNode_, so addBus draws it at the top. The output then has /dev/i2c-4, then "/dev/i2c-12, missing from the board's buses", with riser below the latter.

The simpler alternative is to append the parent's number to the line of an orphaned node. I prefer to draw the bus, because several nodes can share one missing parent. They then stand together below a single branch, which is how nodes of a known bus are drawn. Because behind_ is a multimap, its iteration yields the same number once per node, so the loop also has to check shownBuses_. Otherwise the second node behind bus 12 would cause a second line for that bus.

The note about a missing bus belongs in addBus, where the lookup in buses_ already happens. At present a failed lookup just skips the devices, so a bus absent from the description looks exactly like a listed bus without devices. An else branch on that lookup covers both ways to get there: a node that leads to an unlisted bus, and an unlisted parent. A bus reached again is only named, so the note should stand only where the bus is first drawn.

Circles need a different remedy. Suppose node a has parent 2 and physicalBus 1, node b has parent 1 and physicalBus 2, and both buses are listed. The walk goes from a to bus 1, then to b, then to bus 2, where it meets a again. addNode returns at once because shownNodes_ already holds a, so bus 2 looks as if nothing were behind it. The circle can't be recognised in the drawing.

The fix is to build the node's name first and do the shownNodes_ check afterwards. On a second visit, a line with the name and ", shown above" goes below the bus, and the function returns without recursing. In the example, bus 2 now has the line for a with that note. The recursion still ends, because the insertion into shownNodes_ happens before any descent.

This also helps a node that merely hangs off a circle. If such a node comes first in indexNodes, the last loop draws it at the top before it gets to the circle's members. When the circle is walked later, the node's parent bus is reached, and the node is now named there too. I therefore see no need for an extra note on the top-level line, and the comments on that last loop can say where the connection appears.

The parser's answers are the next gap. The loop in addI2c reports only a nonzero status. According to the model, a TypeAnswer can also have a root of none, which is null, or empty, which is a tree without nodes even if the type has some. In both cases the status may be 0, so the drawing presents the nodes as if a caller of the parser could find them.

I want this information in two places. Each affected node gets the note ", left out by the parser", since that is where a reader looks when a node seems to be ignored. The line for the device type says whether the parser gives no tree or a tree without nodes, and how many nodes that hides. With two nodes of a type, status 0 and root none, there is no line today, and the new line ends in "the parser gives no tree and leaves out 2 nodes".

Two limits keep that report quiet when it should be. An empty answer for a type without any nodes hides nothing, so it produces no line. A nonzero status keeps its present wording and takes precedence over the root in the type's line. The marks on the nodes depend only on the root, so a failing type whose root is nodes leaves its node lines unmarked. I don't want to claim more there than the model says.

The remaining contradictions sit in a single node's record. subNodeCount is optional, and none stands for the actual number, so only a value that differs from subNodes.size() deserves a note. The comparison mixes a signed and an unsigned number, and a claimed count of -1 must not be converted to a huge value first, so std::cmp_not_equal is the right tool. A physicalBus outside Linux's range draws no bus at all today. It gets a note unless it is -1, which is the model's default and simply means that there is no bus.

All of these notes use Part::wrong, the colour that the parser's failures already have. painted should not be called for an empty note, since it might put colour codes around nothing. That is why notesOf returns early with an empty string. The names of nodes still pass through safe, and the new notes are fixed words and numbers, so nothing unescaped from the board reaches the terminal.

Tests should pin down the riser case, two nodes behind the same missing bus, and the circle of a and b with its repeated name. They should also cover roots none and empty for a type with nodes and for one without, a failing status with its unchanged text, a differing sub node count, and physicalBus 1048576 beside -1. A consistent board should be compared line by line with its present drawing. Existing expectations that contain an unlisted bus probably need a check, because that bus now carries a note.

@@ -1,9 +1,11 @@
 /*
  * Draws the I2C side of a board as a tree of text branches: index nodes, the buses they lead to,
  * the devices on each bus and the nodes whose parent is that bus. The constructor indexes buses by
- * number, nodes by their parent bus, and the buses that some node is on. add then starts from
- * nodes without a parent and from buses that no node is on. The sets shownNodes_ and shownBuses_
- * are shared by the whole walk, so each node appears once and a bus reached again is only named.
+ * number, nodes by their parent bus, the buses that some node is on, and the device types whose
+ * nodes the parser leaves out. add then starts from nodes without a parent and from buses that no
+ * node is on, be they described or only the parent of a node. The sets shownNodes_ and shownBuses_
+ * are shared by the whole walk, so a node or a bus reached again is only named. Where the parts of
+ * the description do not fit together, a note in the colour of Part::wrong says so.
  */
 #include "zolt_board/i2c_tree.h"
 
@@ -11,9 +13,12 @@
 #include "zolt_board/joined.h"
 #include "zolt_board/summary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace zolt_board {
 
@@ -22,6 +27,9 @@
 using board::I2cBus;
 using board::I2cDevice;
 using board::IndexNode;
+using board::TypeAnswer;
+
+constexpr std::int32_t noBus = -1; ///< the physical bus of a node that leads to none
 
 std::string nodeText(std::uint8_t deviceType, std::int64_t index) {
     const std::string word = board::deviceTypeWord(deviceType);
@@ -44,12 +52,33 @@
     return text;
 }
 
+/// What is wrong with the parser's answer for a device type; empty when nothing is.
+std::string answerText(const board::I2cDescription& i2c, std::uint8_t deviceType,
+                       const TypeAnswer& answer) {
+    if (answer.status != 0) {
+        return joined("the parser fails with status ", answer.status);
+    }
+    const auto nodes = std::ranges::count(i2c.indexNodes, deviceType, &IndexNode::deviceType);
+    // When the type has no nodes, an answer without nodes hides nothing.
+    if (answer.root == TypeAnswer::Root::nodes || nodes == 0) {
+        return "";
+    }
+    return joined("the parser gives ",
+                  answer.root == TypeAnswer::Root::none ? "no tree" : "a tree without nodes",
+                  " and leaves out ", counted(nodes, "node"));
+}
+
 class I2cTree {
 public:
     I2cTree(const board::I2cDescription& i2c, const Output& output) : output_(&output) {
         for (const I2cBus& bus : i2c.buses) {
             buses_.emplace(bus.number, &bus);
         }
+        for (const auto& [deviceType, answer] : i2c.answers) {
+            if (answer.root != TypeAnswer::Root::nodes) {
+                hiddenTypes_.insert(deviceType);
+            }
+        }
         for (const IndexNode& node : i2c.indexNodes) {
             if (node.parent) {
                 behind_.emplace(*node.parent, &node);
@@ -71,10 +100,18 @@
                 addBus(bus.number, branch);
             }
         }
+        // A parent bus that is neither described nor behind a node is known only from its nodes.
+        for (const auto& [number, node] : behind_) {
+            // Several nodes may have the same parent; the first one draws the bus for all.
+            if (!buses_.contains(number) && !hasNode_.contains(number) &&
+                !shownBuses_.contains(number)) {
+                addBus(number, branch);
+            }
+        }
         // A circle of buses has no start.
         for (const IndexNode& node : i2c.indexNodes) {
-            // Nodes still unshown here hang below buses that no walk above reached, such as buses
-            // that lead only to each other.
+            // Nodes still unshown here are in a circle or hang below one. The walk names them
+            // again where it reaches their parent bus.
             if (!shownNodes_.contains(&node)) {
                 addNode(node, branch);
             }
@@ -83,14 +120,16 @@
 
 private:
     void addNode(const IndexNode& node, Branch& branch) {
-        // Marked shown before recursing, so a node reached twice or through a circle is drawn once
+        std::string text = output_->painted(Part::name, nodeText(node.deviceType, node.index));
+        text.append(" '").append(output_->safe(node.name)).append("'");
+        // Marked shown before recursing, so a node reached again through a circle is only named
         // and the recursion ends.
         if (!shownNodes_.insert(&node).second) {
+            branch.add(text.append(", shown above"));
             return;
         }
-        std::string text = output_->painted(Part::name, nodeText(node.deviceType, node.index));
-        text.append(" '").append(output_->safe(node.name)).append("'");
         text.append(node.discoverable != 0 ? ", discoverable" : "");
+        text.append(notesOf(node));
         Branch& own = branch.add(std::move(text));
         for (const board::SubNode& sub : node.subNodes) {
             own.add("sub node " + std::to_string(sub.subIndex) + " '" + output_->safe(sub.name) +
@@ -99,6 +138,25 @@
         if (node.hasBus()) {
             addBus(static_cast<std::uint32_t>(node.physicalBus), own);
         }
+    }
+
+    /// What does not fit about a node's record; empty when all of it does.
+    [[nodiscard]] std::string notesOf(const IndexNode& node) const {
+        std::string notes;
+        if (hiddenTypes_.contains(node.deviceType)) {
+            notes.append(", left out by the parser");
+        }
+        if (node.subNodeCount && std::cmp_not_equal(*node.subNodeCount, node.subNodes.size())) {
+            notes.append(", claims ").append(counted(*node.subNodeCount, "sub node"));
+        }
+        if (!node.hasBus() && node.physicalBus != noBus) {
+            notes.append(joined(", physical bus ", node.physicalBus, " cannot exist"));
+        }
+        // No colour around nothing.
+        if (notes.empty()) {
+            return notes;
+        }
+        return output_->painted(Part::wrong, notes);
     }
 
     void addBus(std::uint32_t number, Branch& branch) {
@@ -113,6 +171,8 @@
             for (const I2cDevice& device : bus->second->devices) {
                 own.add(deviceText(device));
             }
+        } else {
+            own.text.append(output_->painted(Part::wrong, ", missing from the board's buses"));
         }
         const auto [first, last] = behind_.equal_range(number);
         for (auto node = first; node != last; ++node) {
@@ -124,6 +184,7 @@
     std::map<std::uint32_t, const I2cBus*> buses_;
     std::multimap<std::uint32_t, const IndexNode*> behind_; ///< nodes by their parent bus
     std::set<std::uint32_t> hasNode_;                       ///< buses of nodes
+    std::set<std::uint8_t> hiddenTypes_; ///< device types whose nodes the parser leaves out
     std::set<std::uint32_t> shownBuses_;
     std::set<const IndexNode*> shownNodes_;
 };
@@ -138,10 +199,10 @@
     Branch& branch = root.add(output.painted(Part::heading, "I2C"));
     I2cTree(i2c, output).add(i2c, branch);
     for (const auto& [deviceType, answer] : i2c.answers) {
-        if (answer.status != 0) {
-            branch.add(output.painted(Part::wrong, board::deviceTypeWord(deviceType) +
-                                                       ": the parser fails with status " +
-                                                       std::to_string(answer.status)));
+        const std::string wrong = answerText(i2c, deviceType, answer);
+        if (!wrong.empty()) {
+            branch.add(output.painted(Part::wrong,
+                                      joined(board::deviceTypeWord(deviceType), ": ", wrong)));
         }
     }
 }
